The enumeration tests for the font service leave gaps. No case looks up a single family name that the extra fonts, the configured aliases and the scanned fonts all share, so nothing pins the order of the tables, or a stop in the middle of them, for a named lookup. An error from the callback is tried at the first face only. The family checks compare some fields of a face and skip others. Please cover the shared name with a stop and an error at each face, compare whole faces there, and check that vertical names also filter extra fonts.

FS_EnumFontFamilies promises an order: the caller's extra fonts first, then the faces configured by alias, then the scanned ones. It also promises that a non-zero answer from the callback stops the enumeration and comes back as the result, and that a KwError raised on the way gives 1. The tests should hold all of that for a named lookup, because that is where the three tables are searched for the same text.

Today the lookup of "sample-sans" reaches two tables and yields kinds 2 and 1. The lookup of "DejaVu Sans" without extra fonts yields three faces, and the check on them looks at weight and italic only. Neither shows what happens when one name exists in all three tables. An implementation that skipped the scanned table once an alias had matched would pass both.

The checks are also uneven in what they compare. For the named case they look at the weight of the first visit and at the face and weight of the second, so the face name of the extra font and both italic flags go unchecked. For the family case the kind and the face name are never examined. Each field is already stored in Visit, so the information is there and merely not compared.

The third gap sits in the recorder. In Visits::record the throwError test comes before the stopAt test and does not look at the index, so a throwing recorder always throws on the first face. With stopAt set to 2 and throwError true, the present lines throw after one stored visit. An error in the second or third table, once an earlier table has offered a face, therefore cannot be expressed at all.

I give stopAt one meaning: it names the visit that ends the enumeration, and throwError decides whether that visit answers or throws. The same input, stopAt 2 with throwError true, then returns 0 for the first two faces and throws on the third, with three visits stored. A recorder with the default stopAt of SIZE_MAX never ends the enumeration early, whatever throwError says. That matches the comment above the field better than the present behaviour does.

The alternative is a second index for the throw. It would leave the existing failing case untouched, but two indexes could contradict each other in one recorder, and no test needs both. The price of my choice is that the existing failing case must set stopAt to 0, or its callback would run to the end and the result would no longer be 1. I make that adjustment, and its expectations of 1 and one visit stay.

For whole-face comparison I add an equality operator to Visit that covers kind, face, weight and italic. A vector of visits can then be compared with a literal list, which also pins the number of faces and their order. I add a PrintTo function as well, because without one GoogleTest prints a struct like this as raw bytes, and a failure would be hard to read. Both are friends defined inside Visit, so argument-dependent lookup finds them and nothing outside the recorder changes.

With that in place the two family checks become direct. The "sample-sans" result must equal the bold upright Liberation Serif of kind 2 followed by the regular upright Liberation Sans of kind 1. The "DejaVu Sans" result must equal three faces of kind 0, with weights 400, 400 and 700, where the second one is italic. These lists contain everything the present assertions demand, so no check gets weaker.

The new case needs a name shared by all three tables. The scanned folder already has three DejaVu Sans faces, so I give that name as the alias of the regular Liberation Sans file and as the given name of the extra bold Liberation Serif. Using two other font families is deliberate: each face reports its own family name, so the list shows which file a visit comes from as well as its kind. The full result is five faces with kinds 2, 1, 0, 0, 0.

I then end the enumeration at each of the five positions in turn, once with an answer and once with an error. The answers run from 40 to 44, so they cannot be confused with the 1 that stands for an error or with the 0 of a complete run. At position 1, for example, the stopped run must return 41 and the failing run 1, and both must have stored exactly the first two faces. Looping over the positions covers the ends of the extra and alias tables as well as places inside the scanned family, without choosing one of them by hand.

The existing stop test gains two things. The run that stops at index 1 with -3 now checks that its two visits are the upright and the italic DejaVu Sans of weight 400, instead of only counting them. After the throwing run, a complete enumeration with the empty name must return 0 and offer eight faces, which is the number that the fixture's scanned fonts provide. This makes sure that an aborted enumeration does not spoil the next one.

The vertical test stops at the catalog today: it passes no extra fonts, so the filter on the extra table is untested. I append a DejaVu Sans file as an extra font after the catalog's bold face has been flagged. The plain name must then offer kinds 2, 0, 0, 0, while the name with the leading @ must offer the flagged bold face of kind 0 and nothing else. The plain lookup matters here, because without it an extra font that is never found under its own name would make the filter look correct.

That case rests on the extra font being a separate object from the catalog's, so the flag set on the bold face does not spread to it. The interface describes each extra-font manager as independent of the catalog, and it refuses a repeated file only when that file was appended before, so appending a file that the catalog probably also holds should succeed. It also rests on the regular DejaVu Sans file having no vertical glyphs of its own. The test's first lookup probably shows that already, by finding no vertical face in that family.

All of this stays within the test code, so callers of the font service notice nothing. I leave out the full font name and the metric values, because what they should contain depends on the font files rather than on the enumeration. The recorder goes on checking that each face arrives with metrics that have a value.

@@ -43,13 +43,25 @@
         std::string face;
         int weight;
         bool italic;
+
+        friend bool operator==(const Visit& a, const Visit& b)
+        {
+            return a.kind == b.kind && a.face == b.face && a.weight == b.weight
+                && a.italic == b.italic;
+        }
+        // How a failed comparison shows a visit.
+        friend void PrintTo(const Visit& v, std::ostream* out)
+        {
+            *out << "{ " << v.kind << ", " << v.face << ", " << v.weight
+                 << (v.italic ? ", italic }" : ", upright }");
+        }
     };
     std::vector<Visit> visits;
     // No visit reaches this index, so by default record answers 0 and the enumeration runs to its
     // end.
-    size_t stopAt = SIZE_MAX; // the visit whose answer is `answer`
-    int answer = 0;
-    bool throwError = false;
+    size_t stopAt = SIZE_MAX; // the visit that ends the enumeration
+    int answer = 0; // what that visit answers
+    bool throwError = false; // that visit throws instead of answering
 
     static int record(FS_FontResourceType kind, const FS_EnumLogFontEx* face,
         const FS_NewTextMetricEx* metrics, void* userData)
@@ -60,11 +72,13 @@
         // counted too.
         self->visits.push_back(
             { kind, utf8(face->getFaceName()), face->getWeight(), face->isItalic() });
+        // size() - 1 is the index of the visit just stored: with stopAt 1 the first face gets 0
+        // and the second gets `answer` or the error.
+        if (self->visits.size() - 1 != self->stopAt)
+            return 0;
         if (self->throwError)
             throw KwError(1922, u"stop");
-        // size() - 1 is the index of the visit just stored: with stopAt 1 the first face gets 0
-        // and the second gets `answer`.
-        return self->visits.size() - 1 == self->stopAt ? self->answer : 0;
+        return self->answer;
     }
     std::vector<int> kinds() const
     {
@@ -185,23 +199,61 @@
     // Lower case and a hyphen still match the alias "Sample Sans", yet the configured face reports
     // its own family name, "Liberation Sans".
     EXPECT_EQ(FS_EnumFontFamilies(u"sample-sans", &Visits::record, &named, &extra), 0);
-    ASSERT_EQ(named.kinds(), std::vector<int>({ 2, 1 }));
-    EXPECT_EQ(named.visits[0].weight, 700);
-    EXPECT_EQ(named.visits[1].face, "Liberation Sans");
-    EXPECT_EQ(named.visits[1].weight, 400);
+    EXPECT_EQ(named.visits,
+        (std::vector<Visits::Visit> {
+            { 2, "Liberation Serif", 700, false }, { 1, "Liberation Sans", 400, false } }));
 
     // In style order: by weight, upright before italic.
     Visits family;
     EXPECT_EQ(FS_EnumFontFamilies(u"DejaVu Sans", &Visits::record, &family, nullptr), 0);
-    std::vector<std::pair<int, bool>> styles;
-    for (const auto& v : family.visits)
-        styles.emplace_back(v.weight, v.italic);
-    EXPECT_EQ(styles,
-        (std::vector<std::pair<int, bool>> { { 400, false }, { 400, true }, { 700, false } }));
+    EXPECT_EQ(family.visits,
+        (std::vector<Visits::Visit> { { 0, "DejaVu Sans", 400, false },
+            { 0, "DejaVu Sans", 400, true }, { 0, "DejaVu Sans", 700, false } }));
 
     Visits unknown;
     EXPECT_EQ(FS_EnumFontFamilies(u"No Such Font", &Visits::record, &unknown, &extra), 0);
     EXPECT_TRUE(unknown.visits.empty());
+}
+
+TEST_F(FontServiceTest, OneNameRunsThroughAllThreeTables)
+{
+    // The alias and the extra font both take the family name of three scanned faces. Each face
+    // still reports its own family, which shows the file it comes from.
+    write("<font-alias file=\"liberationsans-regular.ttf\">"
+          "<alias family-name=\"DejaVu Sans\"/></font-alias>");
+    FS_ExtraFontManager extra;
+    ASSERT_EQ(extra.appendFont(fileUri((kLiberation / "LiberationSerif-Bold.ttf").string()),
+                  u"DejaVu Sans", FS_FILETYPE_NONE, nullptr),
+        0);
+    const std::vector<Visits::Visit> offered {
+        { 2, "Liberation Serif", 700, false },
+        { 1, "Liberation Sans", 400, false },
+        { 0, "DejaVu Sans", 400, false },
+        { 0, "DejaVu Sans", 400, true },
+        { 0, "DejaVu Sans", 700, false },
+    };
+    Visits all;
+    EXPECT_EQ(FS_EnumFontFamilies(u"DejaVu Sans", &Visits::record, &all, &extra), 0);
+    EXPECT_EQ(all.visits, offered);
+
+    // An end at any face, in whichever table, keeps the later faces and tables out.
+    for (size_t last = 0; last < offered.size(); ++last) {
+        SCOPED_TRACE(last);
+        const std::vector<Visits::Visit> upToLast(offered.begin(), offered.begin() + last + 1);
+        Visits stopped;
+        stopped.stopAt = last;
+        // Never 1, the result that stands for an error.
+        stopped.answer = 40 + int(last);
+        EXPECT_EQ(FS_EnumFontFamilies(u"DejaVu Sans", &Visits::record, &stopped, &extra),
+            stopped.answer);
+        EXPECT_EQ(stopped.visits, upToLast);
+
+        Visits failing;
+        failing.stopAt = last;
+        failing.throwError = true;
+        EXPECT_EQ(FS_EnumFontFamilies(u"DejaVu Sans", &Visits::record, &failing, &extra), 1);
+        EXPECT_EQ(failing.visits, upToLast);
+    }
 }
 
 TEST_F(FontServiceTest, EnumerationStopsWhereTheCallbackSays)
@@ -217,15 +269,23 @@
     second.stopAt = 1;
     second.answer = -3;
     EXPECT_EQ(FS_EnumFontFamilies(u"DejaVu Sans", &Visits::record, &second, nullptr), -3);
-    EXPECT_EQ(second.visits.size(), 2u);
+    EXPECT_EQ(second.visits,
+        (std::vector<Visits::Visit> {
+            { 0, "DejaVu Sans", 400, false }, { 0, "DejaVu Sans", 400, true } }));
 
     // An error raised by the callback ends the enumeration with 1.
     Visits failing;
     // The KwError does not reach the caller of FS_EnumFontFamilies, and its code 1922 is replaced
     // by 1.
+    failing.stopAt = 0;
     failing.throwError = true;
     EXPECT_EQ(FS_EnumFontFamilies(u"", &Visits::record, &failing, nullptr), 1);
     EXPECT_EQ(failing.visits.size(), 1u);
+
+    // An enumeration cut short does not spoil the next one, which offers all eight scanned faces.
+    Visits after;
+    EXPECT_EQ(FS_EnumFontFamilies(u"", &Visits::record, &after, nullptr), 0);
+    EXPECT_EQ(after.visits.size(), 8u);
 }
 
 TEST_F(FontServiceTest, VerticalNamesOfferOnlyVerticalFaces)
@@ -245,9 +305,20 @@
     bold.font->setVerticalGlyph();
     Visits vertical;
     EXPECT_EQ(FS_EnumFontFamilies(u"@DejaVu Sans", &Visits::record, &vertical, nullptr), 0);
-    ASSERT_EQ(vertical.visits.size(), 1u);
-    EXPECT_EQ(vertical.visits[0].weight, 700);
-    EXPECT_EQ(vertical.visits[0].face, "DejaVu Sans");
+    const std::vector<Visits::Visit> flagged { { 0, "DejaVu Sans", 700, false } };
+    EXPECT_EQ(vertical.visits, flagged);
+
+    // The extra table is filtered too: its DejaVu Sans is a font object of its own without the
+    // flag, so the plain name offers it and the vertical name does not.
+    FS_ExtraFontManager extra;
+    ASSERT_EQ(
+        extra.appendFont(fileUri(SfntTest::kDejaVuSansPath), u"", FS_FILETYPE_NONE, nullptr), 0);
+    Visits plain;
+    EXPECT_EQ(FS_EnumFontFamilies(u"DejaVu Sans", &Visits::record, &plain, &extra), 0);
+    EXPECT_EQ(plain.kinds(), std::vector<int>({ 2, 0, 0, 0 }));
+    Visits filtered;
+    EXPECT_EQ(FS_EnumFontFamilies(u"@DejaVu Sans", &Visits::record, &filtered, &extra), 0);
+    EXPECT_EQ(filtered.visits, flagged);
 }
 
 TEST_F(FontServiceTest, ConfigurationPathAndFoldersNeedNoCatalog)
